The restore tests in the `BackupRestore` fixture check the outcome of `restoreData` by hand, and each one checks a different part of it. After a failed, declined or impossible restore they only count two rows, so a list whose rows were altered or renumbered would still pass. Only some of them look at the list's visibility or at the hosts file. Each restore test should hold the list, its visibility, the current rules text and the hosts file to what the initial read gave, stated once for all of them. No existing check may be lost, and the program stays as it is.

The restore tests all start from `readSavedHosts` and all end by asking whether the program is still, or again, in the state that the read produced. The fixture has no way to say this, so each test spells out its own selection of checks. The success test compares every row, the visibility, the current text and the hosts file. The test without a backup looks at the row count and the current text. The declined restore adds the hosts file but not the visibility, and the two failure tests do the opposite.

The real weakness is the row count. `rowCount()` equal to 2 says nothing about what the rows hold. The declined restore asks for `bodies().size()` equal to `2u`, which is the same count in other words. These tests are meant to show that the rows are kept, but they only show that there are still two of them.

The success test itself supplies an example. Before restoring, it deletes row 1 and appends a row with "9" in column 0. That list has two rows: the first is untouched, and the second has number "9" and no body. If a failed restore left the list like this, the present check would compare 2 with 2 and pass. Compared with the rows of the read, the same list fails at index 1: column 0 is "9" where the read numbers its second rule "2", and column 1 is empty where the read put a body.

My solution is one fixture check, `expectStateOfRead`, that compares the list row by row with a copy taken in `readSavedHosts`, and then checks the visibility, `currentRulesText` and the bytes of the hosts file. The success test already takes such a copy in a local `rowsOfRead` and loops over it, so this moves its strict comparison to where the other four tests can use it. The local variable has to go, because it would otherwise shadow the fixture member and leave two copies of the same thing.

I considered comparing only `hostsTextOf(t.ruleList())` with `hostsText`, which the success test also does. That is shorter, but it is built from column 1 alone, so a wrong number in column 0 would go unnoticed. I also considered writing the expected numbers and bodies as literals. That would repeat the bodies that already stand inside `hostsText`, while the copy stays correct if the sample text changes. The copy is taken right after the assertion that the read gives exactly two rows, so it cannot silently be an empty list.

Sharing the check means that some tests now assert more than before, so I have to be sure that the additions hold. `restoreData` is documented to leave the hosts file alone and to keep the rows when the backup cannot be used, so the bytes written by `readSavedHosts` must still be there in every one of these tests. Visibility is new for the declined restore and for the restore without a backup. A read presumably leaves the list shown, since the user could not see its result otherwise, and neither of those two paths has a reason to hide it.

The comment in the success test also needs attention. It says that the restore sets the current text, the hosts file and the list to the same text. The restore does not write the hosts file; that file equals `hostsText` because `readSavedHosts` wrote it and nothing has changed it since. Once the shared check covers the current text and the file, the only line left under that comment is the `hostsTextOf` comparison, so the comment should say just that the restored rows compose the saved text again. I keep that comparison, because it covers composing the text from the list as well as the cells.

The success test also checks its single question field by field, although `expectOnlyMessage` already asserts the count, the text, the buttons and the title "Tesmolen". Calling it with `restoreQuestion()` and `MessageButtons::yesNo` makes the same four checks. One detail differs: a failed `ASSERT_EQ` inside a helper returns from the helper only, so the test goes on to the state checks. That is harmless, since those checks do not index into the messages.

Inside the new check, the size comparison has to be an assertion, because the loop indexes both vectors and must not run past the shorter one. I add a trace with the row index, since a failure on `rows[i].column0` does not say which row it concerns. In the test that loops over several unusable backups, this trace nests under the existing one that shows the backup's bytes, so a failure there names both the backup and the row.

No production code is involved and no test case disappears. What the tests now pin down is that a restore which is declined, has no backup, or meets an unusable or unreadable one leaves both columns of every row, the visibility, the current text and the hosts file as the read gave them, and that a successful restore brings the altered list back to that same state.

@@ -48,6 +48,8 @@
         t.temp.write("hosts", hostsText);
         readRules(t.program);
         ASSERT_EQ(t.ruleList().rowCount(), 2);
+        // Kept so that expectStateOfRead can compare whole rows, not only their count.
+        rowsOfRead = t.ruleList().rows();
         // Messages from the read are dropped so that the later counts see only the command under
         // test.
         t.ui.messages.clear();
@@ -73,6 +75,23 @@
         EXPECT_EQ(t.ui.messages[1].title, "Tesmolen");
     }
 
+    // The list, the current text and the hosts file are as readSavedHosts left them: a restore
+    // that fails or is declined keeps this state, and one that succeeds brings it back.
+    void expectStateOfRead() {
+        const auto rows = t.ruleList().rows();
+        // The loop indexes both vectors, so their sizes must agree first.
+        ASSERT_EQ(rows.size(), rowsOfRead.size());
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            SCOPED_TRACE("row " + std::to_string(i));
+            EXPECT_EQ(rows[i].column0, rowsOfRead[i].column0);
+            EXPECT_EQ(rows[i].column1, rowsOfRead[i].column1);
+        }
+        EXPECT_TRUE(t.ruleList().visible());
+        EXPECT_EQ(t.program.state.currentRulesText, hostsText);
+        // A restore never writes the hosts file.
+        EXPECT_EQ(t.temp.read("hosts"), hostsText);
+    }
+
     // gbk turns the UTF-8 literals into the code page the messages are compared in, so each
     // expectation is a byte string.
     static Text backupQuestion() { return gbk(u8"是否备份数据，取消点击否"); }
@@ -89,6 +108,8 @@
             gbk(u8"站点代码开始\r\n0.0.0.0 ads1.example\r\n0.0.0.0 ads2.example\r\n")) +
         composeRuleBlock(gbk(u8"B代码开始\r\n127.0.0.1 h3\r\n"));
     TestProgram t;
+    // The rows of the list right after readSavedHosts.
+    std::vector<testing::FakeReportList::Row> rowsOfRead;
 };
 
 TEST_F(BackupRestore, MenuOpensAtTheButton) {
@@ -209,7 +230,6 @@
 
 TEST_F(BackupRestore, RestoreGivesTheRowsOfARead) {
     readSavedHosts();
-    const auto rowsOfRead = t.ruleList().rows();
     t.ui.answerYes();
     backupData(t.program);
 
@@ -222,19 +242,9 @@
     restoreData(t.program);
 
     // A successful restore asks one question and shows no report afterwards.
-    ASSERT_EQ(t.ui.messages.size(), 1u);
-    EXPECT_EQ(t.ui.messages[0].text, restoreQuestion());
-    EXPECT_EQ(t.ui.messages[0].buttons, MessageButtons::yesNo);
-    EXPECT_EQ(t.ui.messages[0].title, "Tesmolen");
-    ASSERT_EQ(t.ruleList().rows().size(), rowsOfRead.size());
-    for (std::size_t i = 0; i < rowsOfRead.size(); ++i) {
-        EXPECT_EQ(t.ruleList().rows()[i].column0, rowsOfRead[i].column0);
-        EXPECT_EQ(t.ruleList().rows()[i].column1, rowsOfRead[i].column1);
-    }
-    EXPECT_TRUE(t.ruleList().visible());
-    // The restore sets the current text, the hosts file and the list to the same text.
-    EXPECT_EQ(t.program.state.currentRulesText, hostsText);
-    EXPECT_EQ(t.temp.read("hosts"), hostsText);
+    expectOnlyMessage(restoreQuestion(), MessageButtons::yesNo);
+    expectStateOfRead();
+    // The restored rows compose the saved text again.
     EXPECT_EQ(hostsTextOf(t.ruleList()), hostsText);
 }
 
@@ -243,8 +253,7 @@
     restoreData(t.program);
     // With no backup file there is no question, only one report, and nothing changes.
     expectOnlyMessage(gbk(u8"备份文件不存在\r\n可到官方下载规则直接导入"), MessageButtons::ok);
-    EXPECT_EQ(t.ruleList().rowCount(), 2);
-    EXPECT_EQ(t.program.state.currentRulesText, hostsText);
+    expectStateOfRead();
 }
 
 TEST_F(BackupRestore, NoToTheRestoreChangesNothing) {
@@ -253,9 +262,7 @@
     t.ui.answerNo();
     restoreData(t.program);
     expectOnlyMessage(restoreQuestion(), MessageButtons::yesNo);
-    EXPECT_EQ(t.ruleList().bodies().size(), 2u);
-    EXPECT_EQ(t.program.state.currentRulesText, hostsText);
-    EXPECT_EQ(t.temp.read("hosts"), hostsText);
+    expectStateOfRead();
 }
 
 TEST_F(BackupRestore, BackupWithoutRulesKeepsTheRows) {
@@ -274,9 +281,7 @@
         t.ui.answerYes();
         restoreData(t.program);
         expectQuestionThenReport(restoreQuestion(), restoreFailed());
-        EXPECT_EQ(t.ruleList().rowCount(), 2);
-        EXPECT_TRUE(t.ruleList().visible());
-        EXPECT_EQ(t.program.state.currentRulesText, hostsText);
+        expectStateOfRead();
     }
 }
 
@@ -290,9 +295,7 @@
     t.ui.answerYes();
     restoreData(t.program);
     expectQuestionThenReport(restoreQuestion(), restoreFailed());
-    EXPECT_EQ(t.ruleList().rowCount(), 2);
-    EXPECT_TRUE(t.ruleList().visible());
-    EXPECT_EQ(t.program.state.currentRulesText, hostsText);
+    expectStateOfRead();
 }
 
 }  // namespace
